The render effects tests leave parts of the documented behaviour unchecked. Please cover these cases:

- which effect runs when grey and shine are both set, and when alpha is set with its switch off ahead of grey
- scaling at a percentage that does not divide evenly, and at alpha level 0
- modulating in mirrored order
- adding a pixel of alpha 0
- a line drawn from right to left with a running alpha
- an image's pixels passed directly through the alpha effect
- the alphas the alpha and grey effects give outlines

A mistake in any of these would show as wrong pixels on screen, so the tests should catch it. The game's behaviour must not change.

These tests are tables of small inputs with expected pixels worked out by hand, and I want to extend them where the contract of the effects says more than the tables ask. Gradient.h states an order among effects, a formula for scaled blocks, a rule for transparent pixels and several entry points. Each of these can be expressed as a case whose expected value follows from that text alone. I change no production code, so every new expectation has to hold for the program as it is.

The order of the effects comes first. The case named "alpha before grey" sets `grey` and `alphaLevel` together, which fixes one pair of the documented order 11, 10, 7, 8, 5, 6. Grey against shine is a separate decision, because those two produce quite different results: one recolours the block, while the other draws the block and returns an overlay. I set both flags and give shine real parameters, including colour 0x123456 and edge alpha 255. The input 0x80804020 becomes 0x80808080 if grey runs, and an overlay of colour 0x123456 if shine runs by mistake, so the two outcomes cannot be confused.

The second ordering rule is easier to get wrong. The first flag picks the effect, and if that effect's own switch is off the block comes back as it is. A reasonable-looking implementation could test the flag and the switch together and fall through to the next effect. I therefore set effect 10 with a null switch pointer, which leaves its switch off, and put `grey` after it. The pixel 0xFF804020 must come back unchanged. An implementation that falls through would return 0xFF808080.

For scaling, the neighbouring cases use 100, 200 and 50 percent. At 200 the source column is simply half the position, and at 100 it is the position itself, so neither says much about how the division truncates. I choose 150. A block 2 pixels wide becomes 2 x 150 / 100 + 1 = 4 columns, and its single row becomes 1 x 150 / 100 + 1 = 2 rows. The source columns are 0, 0, 1 and 2, where 2 is held to the last column, 1. The row is therefore red, red, blue, blue. Rounding to the nearest column instead would make the second column blue, and the 150 case catches that.

The scaled effect also takes an alpha level of its own, where a negative value means none. Level 0 sits right next to that boundary, and a test written as "greater than 0" would treat it as none and draw the block opaque. With level 0 the alpha is 255 x 0 / 256 = 0, so the target has to stay black. I express that as an empty row and 0 rows, the same form the -50 percent case uses.

The blend table contains a case walked in mirrored order, but it adds. Modulation deserves the same check, since its result depends on multiplying the right source pixel with the right screen pixel. Mirrored, 0xFF402080 falls on the screen's 0xFF804020. Red is 0x80 + (0x40 x 0x80 >> 6), which passes 255, and green and blue both come to 0x60, so the result is 0xFFFF6060. The other pair, 0xFF90F010 on 0xFF102040, gives 0x34, 0x98 and 0x50. Without the mirroring the same block gives different values in both places, so a lost transform shows at once.

The key case in that table proves that a colour-key pixel leaves the screen alone. The documented definition of transparent has a second half: a pixel whose alpha is 0 is transparent when alpha counts. That half needs a pixel that is not the key, so I use 0x00402080 beside 0xFF402080. The first has to leave 0xFF804020 as it is, and the second gives 0xFF5040C0, as it does beside the key. If only the key were skipped, the first pixel would come out as 0xFFC060A0.

For the edge-covered lines, the expectations on row 10 read black at column 0, 0x64 at column 1 and 0xC8 at column 2, so the alpha grows with x. Code that walks a line from its smaller coordinate has to exchange the alphas together with the ends, and a line running to the right cannot reveal a missed exchange. I draw the same length from column 2 to column 0 on row 14 with alphas 0 and 200. Column 2 must stay black, column 1 must hold 0x64 and column 0 must hold 0xC8. Row 14 is clear of rows 10 and 11 above it and of the steep line that starts at row 20.

`applyRenderEffectToImage` is the entry point for modules that exist as images, and I want it called directly rather than only reached through painting. I build a black 4 x 3 `Canvas` with one blue pixel in the corner. Because the image is wider than the block, a wrong row stride when reading it would bring in the wrong pixels. Blue and black are also safe values here, because both should survive the canvas's 16-bit storage exactly.

Three shapes are enough for that entry point: the plain 2 x 2 corner, a mirrored 2 x 1 strip, and the same strip under transform 5, which becomes 1 wide and 2 high. The alpha effect at level 128 turns the blue pixel into 0x800000FF and black into 0x80000000. I pass `alpha` and `keyed` as false, so no pixel is treated as transparent. I also check `s_effectWidth` and `s_effectHeight`, since the painter draws the returned block by those sizes, and I compare the canvas before and after, since the source image must not be altered.

`renderAlphaLevel` and `renderGreyAlpha` give the alpha that the two effects assign to a primitive's colour. They are plain arithmetic, yet a mistake seen through a painted shape would be hard to trace back to them. Both effects read parameter 0 as the mode and parameter 1 as the value, so one table can write the same parameters to both and state two expected results per row. That also makes their single difference easy to see.

That difference is the meaning of a negative value. With parameter 1 at -7, the alpha level is held to 0, while grey treats any negative alpha as "keep", so 128 stays 128. With the defaults, the level gives 255 and grey again gives 128. For 200 both answer 200, and for 300 both are held to 255. In the multiplying mode with 128, an alpha of 255 gives 127 and an alpha of 64 gives 32 from both, and a value of 0 gives 0.

I considered one new test that would gather all these gaps, but the existing tables already have the right fields and the right loops for the block, scale and blend cases. Adding rows there keeps each rule beside its relatives and reuses the same setup. Only the image entry point and the two alpha functions need tests of their own, because their arguments and results do not fit those tables. Both new tests call `enable` and `restore` around each row, so no row inherits parameters from the one before it.

The comment at the top of the file lists what the tests cover, so it has to mention the choice between effects, the pixels of an image and the alphas for outlines. I deliberately leave out a block larger than its image and a level above 255 in the multiplying mode of the alpha effect. The description does not settle the exact result for either, and an expectation there would be a guess about the implementation rather than a check of its contract.

@@ -1,6 +1,7 @@
 // The render effects a painted module's pixels pass through while the
-// effects switch is on: each effect on a small block, the blends with the
-// screen, the edge-covered lines and outlines, and a frame painted through
+// effects switch is on: each effect on a small block, which of several runs,
+// the blends with the screen, the edge-covered lines and outlines, the pixels
+// of an image, the alphas outlines are given, and a frame painted through
 // them; the animation player painting under its alpha or scale, and the
 // module painter scaling offsets and sizes and giving primitives the alpha
 // level. Every case sets the switches it needs and puts them back.
@@ -266,6 +267,32 @@
          1,
          2,
          true},
+        // Of several flags the first in the effects' order picks the effect.
+        {"grey before shine",
+         {{8, &OrvelLibConfig::USE_RENDER_SHINE, {{1, 0}, {2, 1}, {3, 0x123456}, {4, 255}}}, grey},
+         {0x80804020u},
+         1,
+         1,
+         0,
+         true,
+         false,
+         {0x80808080u},
+         1,
+         1,
+         true},
+        // It does so with its own switch off too: grey does not step in.
+        {"alpha switched off before grey",
+         {{10, nullptr, {}}, grey},
+         {0xFF804020u},
+         1,
+         1,
+         0,
+         false,
+         false,
+         {0xFF804020u},
+         1,
+         1,
+         false},
         {"alpha before grey",
          {grey, alphaLevel},
          {0x80804020u},
@@ -321,6 +348,8 @@
     const Case cases[] = {
         {100, -1, {kRed, kBlue, kBlue}, 2}, // 2 x 100 / 100 + 1: the last column again
         {200, -1, {kRed, kRed, kBlue, kBlue, kBlue}, 3},
+        {150, -1, {kRed, kRed, kBlue, kBlue}, 2}, // from columns 0, 0, 1 and 2, held to the last
+        {200, 0, {}, 0},                          // level 0 is a level: alpha 255 x 0 / 256 = 0
         {50, -1, {kRed, kBlue}, 1},
         {0, -1, {kRed}, 1},
         {-50, -1, {}, 0},
@@ -371,6 +400,20 @@
          block,
          1,
          {0xFFC060A0u, 0xFFA0FF50u}},
+        // 0x80 + 0x40 x 0x80 >> 6 passes 255, 0x40 + 0x20 x 0x40 >> 6 = 0x60, 0x20 + 0x80 x 0x20 >> 6 = 0x60;
+        // 0x10 + 0x90 x 0x10 >> 6 = 0x34, 0x20 + 0xF0 x 0x20 >> 6 = 0x98, 0x40 + 0x10 x 0x40 >> 6 = 0x50.
+        {"modulated in mirrored order",
+         6,
+         &OrvelLibConfig::USE_RENDER_MODULATE,
+         block,
+         1,
+         {0xFFFF6060u, 0xFF349850u}},
+        {"a pixel of alpha 0 leaves the screen",
+         5,
+         &OrvelLibConfig::USE_RENDER_ADD,
+         {0x00402080u, 0xFF402080u},
+         0,
+         {0xFF804020u, 0xFF5040C0u}},
         {"the key leaves the screen",
          5,
          &OrvelLibConfig::USE_RENDER_ADD,
@@ -421,6 +464,11 @@
     EXPECT_EQ(at(target, 1, 10), 0xFF646464u);
     EXPECT_EQ(at(target, 2, 10), 0xFFC8C8C8u);
     EXPECT_EQ(at(target, 1, 11), kBlack);
+    // From right to left the first alpha still belongs to the first end.
+    game::drawLineAA(screen.graphics, 2 * kOne, 14 * kOne, 0, 14 * kOne, kWhite, 0, 200);
+    EXPECT_EQ(at(target, 2, 14), kBlack);
+    EXPECT_EQ(at(target, 1, 14), 0xFF646464u);
+    EXPECT_EQ(at(target, 0, 14), 0xFFC8C8C8u);
     // Steep: x moves 1/8 and 1/4 of a pixel on rows 21 and 22, so the pairs
     // split 255 as 223 / 31 and 191 / 63.
     game::drawLineAA(screen.graphics, 20 * kOne, 20 * kOne, 20 * kOne + kOne / 4, 22 * kOne, kWhite, 255,
@@ -645,6 +693,64 @@
     }
 }
 
+TEST_F(RenderEffectsTest, AnImagesPixelsPassThroughTheEffectFromItsCorner) {
+    struct Case {
+        const char* name;
+        std::int32_t w, h, transform;
+        std::vector<std::uint32_t> expected;
+        std::int32_t width, height; // of the result
+    };
+    const Case cases[] = {
+        {"as it is", 2, 2, 0, {0x800000FFu, 0x80000000u, 0x80000000u, 0x80000000u}, 2, 2},
+        {"mirrored", 2, 1, 1, {0x80000000u, 0x800000FFu}, 2, 1},
+        {"turned", 2, 1, 5, {0x80000000u, 0x800000FFu}, 1, 2},
+    };
+    // A black image, wider than the blocks read, with a blue corner pixel.
+    Canvas canvas(4, 3, kBlack);
+    canvas.graphics->setColor(s32(0xFF0000FFu));
+    canvas.graphics->fillRect(0, 0, 1, 1);
+    const std::vector<std::uint16_t> before = canvas.pixels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enable({{game::kAlphaEffect, &game::OrvelLibConfig::USE_RENDER_ALPHA, {{1, 128}}}});
+        rt::IntArray* result = game::applyRenderEffectToImage(screen.graphics, canvas.image, 5, 5, c.w, c.h,
+                                                              c.transform, false, false);
+        const game::GraphicsStatics& statics = game::graphicsStatics();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(pixelsOf(result, c.width * c.height), c.expected);
+        EXPECT_EQ(std::make_pair(statics.s_effectWidth, statics.s_effectHeight),
+                  std::make_pair(c.width, c.height));
+        EXPECT_EQ(canvas.pixels(), before) << "the image is not changed";
+        restore();
+    }
+}
+
+TEST_F(RenderEffectsTest, OutlineAlphasFollowTheModeAndValueOfTheirEffect) {
+    using game::OrvelLibConfig;
+    struct Case {
+        const char* name;
+        std::vector<Param> params; // written for both effects
+        std::int32_t alpha, byLevel, byGrey;
+    };
+    const Case cases[] = {
+        {"defaults", {}, 128, 255, 128},
+        {"set", {{1, 200}}, 128, 200, 200},
+        {"held to 255", {{1, 300}}, 128, 255, 255},
+        {"negative: level 0, grey keeps the alpha", {{1, -7}}, 128, 0, 128},
+        {"multiplied", {{0, 0}, {1, 128}}, 255, 127, 127},
+        {"a lower alpha multiplied", {{0, 0}, {1, 128}}, 64, 32, 32},
+        {"multiplied by 0", {{0, 0}, {1, 0}}, 255, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enable({{game::kAlphaEffect, &OrvelLibConfig::USE_RENDER_ALPHA, c.params},
+                {game::kGreyEffect, &OrvelLibConfig::USE_RENDER_GREY, c.params}});
+        EXPECT_EQ(game::renderAlphaLevel(c.alpha), c.byLevel);
+        EXPECT_EQ(game::renderGreyAlpha(c.alpha), c.byGrey);
+        restore();
+    }
+}
+
 TEST_F(RenderEffectsTest, BlocksThatCannotBeReadAreRefused) {
     enable({{game::kGreyEffect, &game::OrvelLibConfig::USE_RENDER_GREY, {}}});
     rt::IntArray* small = pixelArray({kBlack, kBlack});
